The home screen tests can only begin on an empty data folder, so nothing checks what a returning player sees at start-up. Let a test start the game at home on a record left by earlier play. Add a case that the saved level, coins, selected figure, unlocked figures and sound switch are kept and shown. A start that overwrote progress would otherwise go unnoticed.

The Home fixture resets the services and the record caches, seeds the random source, sets the language to English, starts the advertisements and loads the "Home" scene. Nothing in that sequence writes a player record, and each harness has its own data folder, so a test that builds a Home always gets a first start. The start most players meet, with a record already stored, cannot be set up, because by the time the constructor returns the scene has been loaded and stepped two frames.

The record therefore has to be written inside the constructor, after the cache reset and before the scene load. I give the constructor a second parameter, earlierPlay, which defaults to nullptr. It is a plain function pointer, because a lambda without captures converts to it and the fixture needs no further include. Loading "Home" a second time in the same harness looks simpler, but the ViewManager and the services survive scene changes, so that would test a return to the home scene and not a new start. Writing the values after construction and showing the view again would also miss the decision whether to make a first record.

Once earlierPlay has run, I call ResetCachesForTesting again. The coin total is cached by PlayerDataHandler, so without this call the scene could be served a value left in memory by the set-up. With it, the coins are loaded from the stored record, as in a new process. Existing tests that write Home home; or pass only a fill rate get nullptr, skip the new branch and start as they do today.

The set-up builds its record with CreateFirstRecord, so I need not spell out the fields of PlayerData, and then changes it to values that a first start would not give. With the two free entries I pass, CreateFirstRecord selects the last one, index 1, and the updaters then store index 0, level 7, 730 coins, sound off and "Cat" unlocked. Today's fixture has no way to put these values in place before the scene loads. With the new parameter the level text should read "7" and the coin text "730". If the start made a new record instead, the level, the coins and the index would fall back to first-start values and the checks would fail.

The test should pin down both the record and the screen. On the record side it checks the selected index and the unlocked "Cat", which shows that the stored data was not replaced. On the screen side it checks the two texts, the figure's mesh against the roster entry at index 0, and the switches. Sound must show its off button, while music, which the set-up leaves alone, must still show its on button. I keep the coins below one thousand so that the test takes no position on how larger totals are written.

@@ -36,15 +36,20 @@
 
 using orvanta_test::Harness;
 
-// The real game started at home on a fresh data folder, in English.
+// The real game started at home in English, on a fresh data folder or, with `earlierPlay`, on
+// the record which that call saves there before the start.
 class Home {
 public:
-    explicit Home(double fillRate = 0.0) {
+    explicit Home(double fillRate = 0.0, void (*earlierPlay)() = nullptr) {
         ServicesManager::ResetForTesting();
         PlayerDataHandler::ResetCachesForTesting();
         engine::SceneManager::Reset();
         engine::Random::Seed(5);
         engine::Preferences::Instance().SetString(LocalizationManager::kSelectedLanguageKey, "en");
+        if (earlierPlay != nullptr) {
+            earlierPlay();
+            PlayerDataHandler::ResetCachesForTesting();  // the start reads what is stored
+        }
         orvanta_test::StartedAds(h, orvanta_test::AdsOptions(fillRate));
         RegisterGameScenes();
         engine::SceneManager::LoadScene("Home");
@@ -121,6 +126,32 @@
     EXPECT_EQ(view.shareButtonTrans->AnchoredPosition().x, HomeViewController::kFanRightHiddenX);
     EXPECT_EQ(view.musicButtonsTrans->AnchoredPosition().x, HomeViewController::kFanLeftHiddenX);
     EXPECT_FALSE(view.Object().ActiveSelf());
+}
+
+TEST(HomeTest, ALaterStartKeepsTheSavedRecordAndShowsIt) {
+    Home home(0.0, [] {
+        PlayerDataHandler::CreateFirstRecord(500, {{"Chick", 0, 0}, {"Fox", 0, 1}});
+        PlayerDataHandler::UpdateUnlockedCharacter("Cat");
+        PlayerDataHandler::UpdateSelectedCharacterIndex(0);
+        PlayerDataHandler::UpdateCurrentLevel(7);
+        PlayerDataHandler::UpdateTotalCoin(730);
+        PlayerDataHandler::UpdateSoundState(true);
+    });
+    // No first record is made over the stored one.
+    EXPECT_TRUE(PlayerDataHandler::IsUnlockedCharacter("Cat"));
+    EXPECT_EQ(PlayerDataHandler::GetSelectedCharacterIndex(), 0);
+
+    const HomeViewController& view = Home::View();
+    EXPECT_EQ(view.currentLevelText->GetText(), "7");
+    EXPECT_EQ(view.totalCoinsText->GetText(), "730");
+    const CharacterInforController* selected =
+        ServicesManager::Instance()->CharacterContainer()->CharacterInforControllers()[0];
+    engine::MeshRenderer* figure = home.Find("Character").GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->GetMesh(), selected->Mesh());
+    EXPECT_TRUE(view.soundOffButtonTrans->Object().ActiveSelf());
+    EXPECT_FALSE(view.soundOnButtonTrans->Object().ActiveSelf());
+    EXPECT_TRUE(view.musicOnButtonTrans->Object().ActiveSelf());
 }
 
 TEST(HomeTest, TheFanOpensInStepsAndTheSwitchesAreKept) {
